Simplify how CTime's two setters turn a moment into local calendar fields. setToCurrentTime and setFromFileTime each repeat the same sequence: convert the seconds, return on failure, then build a CTime from seven converted values. The two copies differ only in where the seconds and milliseconds come from, so a correction to one can easily miss the other. The year offset of the C library's tm is also a bare 1900 throughout. We want the sequence written once and the offset named, with the same results and the object still left unchanged on failure.

The two setters do the same work with different inputs. setToCurrentTime takes its seconds and milliseconds from gettimeofday, while setFromFileTime derives them from a tick count. After that point the code is identical: declare a tm, call toLocalFields, return if it fails, and assign a CTime built from seven values, each cast to uint16_t. Only the last argument differs, because it is now.tv_usec / 1000 in one and a remainder of ticks in the other.

The cause is that toLocalFields stops halfway. It fills a tm and checks the year, but it hands back the C library's conventions, so each caller has to know that tm_year counts from 1900 and that tm_mon starts at zero. It also returns a bool that both callers treat in the same way. The number 1900 therefore appears twice in the range check, once in each setter, and once more in toFileTime, where it is subtracted.

I want one function that takes the target CTime, the seconds since 1970 and the milliseconds, and completes the whole step. I call it assignLocalTime. It converts with localtime_r, returns early if that gives a null pointer, works out the calendar year once, returns early if the year is out of range, and otherwise assigns the new CTime. Since neither setter has anything to do after a failure, the function can return void, and the setters lose their own failure branch.

A smaller step would be to keep toLocalFields and add a second helper that turns a tm and milliseconds into a CTime. That would remove the repeated casts, but both setters would still declare a tm and repeat the check and the early return. A private member function would read well too, but it would have to be declared in the header, and a free function in the anonymous namespace is enough because the seven-argument constructor and the assignment operator are public.

Passing the target by reference keeps the rule about failure in one place. Every early return in assignLocalTime comes before the only assignment, so a refused conversion cannot leave the object half written. That matters for setFromFileTime in particular, because the header promises that the object is left unchanged when the file time cannot be converted. The comment at the top of the file names toLocalFields as the shared step, so it has to name the new function and say that this function leaves the object alone on failure.

For a file time example, take 116444736001230000 ticks with the local zone set to UTC. Today the division and subtraction give 0 seconds, toLocalFields yields tm_year 70 and tm_mon 0, and the setter adds 1900 and 1 before it assigns 1 January 1970, 00:00:00. The remainder is 1230000 ticks, which is 123 milliseconds. Under the new lines the setter passes 0 and 123 to assignLocalTime, which computes the year 1970 and assigns the same seven values. For the current time, 123456 microseconds still give 123 milliseconds.

The range check needs the most care, because I am turning a positive condition into an early return. Today a year is accepted when it is at least 1601 and at most LATEST_YEAR, so it must be refused when it is below 1601 or above LATEST_YEAR, with both limits still accepted. A case at the lower end is a file time of 0 ticks in a zone west of Greenwich: the local date falls on 31 December 1600, so the present check refuses it, and the new one does too. I give 1601 a name, EARLIEST_YEAR, so that the two limits stand side by side.

The types also need a look. The milliseconds reach the shared function as int64_t, which holds the tick remainder without conversion and is wide enough for the quotient of tv_usec. The cast to uint16_t then happens once, at the constructor call, and both sources give values from 0 to 999. The year is an int before its cast, as it is now. In toFileTime, subtracting the named constant TM_YEAR_BASE from m_year is the same integer arithmetic as subtracting 1900, so the value handed to tm_year does not change.

One comment should move with the code it explains. The remark that 123456 microseconds give 123 sits above the gettimeofday call today, although the division happens at the end of the function. With the shorter body I can put it directly above the call that contains the division. The comment about the epoch in setFromFileTime already sits above the seconds calculation and stays there.

Nothing should change for callers. The default constructor and the constructor from SFileTime use these setters, and the existing tests already compare a time with the result of a round trip through toFileTime. What a test should pin down here is mostly the failure path: set a CTime to a known date, give it a file time whose local year is refused, and check that each field is as before. That test would need a fixed time zone, for example one west of Greenwich with 0 ticks. A second useful check is a file time with a fraction of a second, so that the milliseconds argument cannot be dropped unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Converts between CTime's local calendar fields and file times, which count 100-nanosecond ticks
- * since 1601 UTC, using the C library's time zone rules. Both setters go through toLocalFields,
- * and when it fails they leave the object unchanged.
+ * since 1601 UTC, using the C library's time zone rules. Both setters go through assignLocalTime,
+ * which leaves the object unchanged when the conversion fails.
  */
 #include "foundation/host/CTime.h"
 
@@ -13,37 +13,45 @@
 {
 namespace
 {
+// tm_year counts from this year, so 125 stands for 2025.
+const int TM_YEAR_BASE = 1900;
 // Ten million ticks per second makes one tick 100 nanoseconds.
 const int64_t TICKS_PER_SECOND = 10000000;
 const int64_t TICKS_PER_MILLISECOND = 10000;
 // Seconds from 1 January 1601 to 1 January 1970, both UTC.
 const int64_t SECONDS_FROM_1601_TO_1970 = 11644473600;
+// The first year accepted; west of Greenwich the earliest file times fall in 1600 and are refused.
+const int EARLIEST_YEAR = 1601;
 // The last year a file time can reach (ticks up to 2^63 - 1).
 const int LATEST_YEAR = 30827;
 
-bool toLocalFields(time_t seconds, tm &fields)
+// Sets the target to the local time of `seconds` since 1970 UTC, plus the milliseconds. The target
+// is left unchanged when the C library cannot convert the seconds or the year is out of range.
+void assignLocalTime(CTime &target, time_t seconds, int64_t milliseconds)
 {
-    // tm_year counts from 1900, so 125 stands for 2025; years outside 1601 to LATEST_YEAR are
-    // refused.
-    return localtime_r(&seconds, &fields) != nullptr && fields.tm_year + 1900 >= 1601 &&
-           fields.tm_year + 1900 <= LATEST_YEAR;
+    tm fields{};
+    if (localtime_r(&seconds, &fields) == nullptr)
+    {
+        return;
+    }
+    const int year = fields.tm_year + TM_YEAR_BASE;
+    if (year < EARLIEST_YEAR || year > LATEST_YEAR)
+    {
+        return;
+    }
+    target = CTime(static_cast<uint16_t>(year), static_cast<uint16_t>(fields.tm_mon + 1),
+                   static_cast<uint16_t>(fields.tm_mday), static_cast<uint16_t>(fields.tm_hour),
+                   static_cast<uint16_t>(fields.tm_min), static_cast<uint16_t>(fields.tm_sec),
+                   static_cast<uint16_t>(milliseconds));
 }
 } // namespace
 
 void CTime::setToCurrentTime()
 {
     timeval now{};
+    gettimeofday(&now, nullptr);
     // Milliseconds come from the microseconds: 123456 microseconds give 123.
-    gettimeofday(&now, nullptr);
-    tm fields{};
-    if (!toLocalFields(now.tv_sec, fields))
-    {
-        return;
-    }
-    *this = CTime(static_cast<uint16_t>(fields.tm_year + 1900), static_cast<uint16_t>(fields.tm_mon + 1),
-                  static_cast<uint16_t>(fields.tm_mday), static_cast<uint16_t>(fields.tm_hour),
-                  static_cast<uint16_t>(fields.tm_min), static_cast<uint16_t>(fields.tm_sec),
-                  static_cast<uint16_t>(now.tv_usec / 1000));
+    assignLocalTime(*this, now.tv_sec, now.tv_usec / 1000);
 }
 
 void CTime::setFromFileTime(const SFileTime &fileTime)
@@ -54,22 +62,15 @@
         return;
     }
     const int64_t ticks = static_cast<int64_t>(fileTime.ticks);
-    tm fields{};
     // Whole seconds since 1970: 116444736000000000 ticks give 0, the epoch.
-    if (!toLocalFields(static_cast<time_t>(ticks / TICKS_PER_SECOND - SECONDS_FROM_1601_TO_1970), fields))
-    {
-        return;
-    }
-    *this = CTime(static_cast<uint16_t>(fields.tm_year + 1900), static_cast<uint16_t>(fields.tm_mon + 1),
-                  static_cast<uint16_t>(fields.tm_mday), static_cast<uint16_t>(fields.tm_hour),
-                  static_cast<uint16_t>(fields.tm_min), static_cast<uint16_t>(fields.tm_sec),
-                  static_cast<uint16_t>(ticks % TICKS_PER_SECOND / TICKS_PER_MILLISECOND));
+    assignLocalTime(*this, static_cast<time_t>(ticks / TICKS_PER_SECOND - SECONDS_FROM_1601_TO_1970),
+                    ticks % TICKS_PER_SECOND / TICKS_PER_MILLISECOND);
 }
 
 SFileTime CTime::toFileTime() const
 {
     tm fields{};
-    fields.tm_year = m_year - 1900;
+    fields.tm_year = m_year - TM_YEAR_BASE;
     fields.tm_mon = m_month - 1;
     fields.tm_mday = m_day;
     fields.tm_hour = m_hour;
